The find results tests do not check that a row stays consistent once the list changes. The only folder they forget owns the last row, so a result whose note or folder name slipped out of step with its text would go unnoticed. The same holds for a search that fills the list again after it was cleared.

Please extend the tests to cover rows behind a forgotten folder, a refill after clearing, a moved folder, and a folder renamed after the search. A mismatched row would open the wrong note from the pane.

CFindResults keeps one result in three containers that share an index: m_aResults for the CFindInfo, m_aNotes for the held note and m_aFolderNames for the remembered name. Any operation that takes rows out has to shrink all three together. If one of them lags behind, a row shows the text of one result and opens the note of another.

The present tests would hardly notice that. SetUp adds a row for first, with the text "folder match", and then a row for second with its note, "Note #1". The stale-row test forgets second, so the dropped row is the last one. Suppose ForgetFolder left the old entry in m_aFolderNames: the list would then hold "Folder #1" and "Folder #2", and GetFolderName(0) would still be "Folder #1", exactly what the test expects. The leftover lies past the end of the results and nobody reads it.

Forgetting first instead exposes the mistake. I add three more rows, so that the five rows belong to first, second, first, first and second. After ForgetFolder(first) two must remain: the "Note #1" row as row 0 and the "second folder" row as row 1. With a lagging name list, row 0 would report "Folder #1" instead of "Folder #2"; with a lagging note list, GetNote(0) would be null instead of note. The two neighbouring rows of first matter as well, because a loop that removes an entry and then steps forward skips the one that moved into its place, and the count would come out as 3.

Every accessor has to be asked about the same row for this to mean anything, so I put the questions into one fixture method, ExpectRow. It checks Resolve with its folder index and note, then GetNote, GetFolderName and the text behind GetAt. Repeating these calls in each test would be the alternative, but then one test or another would sooner or later leave one out, which is the very gap I want to close. The method opens with a SCOPED_TRACE naming the row, since a failure inside a shared helper otherwise points at the helper's line and not at the row concerned. The GetAt result is asserted non-null before its text is read.

ForgetFolder is meant to run just before a folder is deleted, so the new test also deletes first afterwards. While first is still open, the remaining rows resolve to folder index 1; once it is deleted, second moves down and they resolve to index 0. Their note, name and text must stay the same across that step. This separates the row's position in the results from the folder's position in the tabs, two numbers that are easy to confuse.

Clear has the same weakness in another form. A check of the count alone reads only m_aResults, so held notes or names left from the previous search would stay hidden until the next Add. The second new test clears the list, expects kNoSuchRow for row 0, and adds only the result for note. That result differs from the old row 0, which was a folder match without a note: leftovers would give a null note or "Folder #1", while a clean list gives note and "Folder #2".

Two existing tests gain a little from the same idea. After MoveCurrentFolder puts second at index 0, first must be found at index 1, and both rows must keep their own note, name and text. In the stale-row test second is renamed to "Renamed", yet no check reads its row before the row is forgotten. GetFolderName promises the name from the time of the search, so row 1 must still say "Folder #2", and GetNote(1) must be null because its note was deleted.

I stay within what the CFindResults interface promises. What GetNote or GetAt does with an index outside the list is not stated there, so I do not pin it down; only Resolve documents an answer for that, kNoSuchRow. The existing checks all stay as they are, and the new ones need no further headers, because CFindInfo and the folder commands are already in use here.

@@ -19,6 +19,21 @@
         results.Add(new CFindInfo(first, nullptr, "folder match"));
         results.Add(new CFindInfo(second, note, "Note #1"));
     }
+    // The row resolves, and everything the results say of it belongs to the same result.
+    void ExpectRow(int row, int expectedFolder, XMLelement* expectedNote, const char* pszFolderName,
+                   const char* pszText)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        int folder = -1;
+        XMLelement* found = nullptr;
+        EXPECT_EQ(CFindResults::kResolved, results.Resolve(row, folders, folder, found));
+        EXPECT_EQ(expectedFolder, folder);
+        EXPECT_EQ(expectedNote, found);
+        EXPECT_EQ(expectedNote, results.GetNote(row));
+        EXPECT_EQ(CString(pszFolderName), results.GetFolderName(row));
+        ASSERT_NE(nullptr, results.GetAt(row));
+        EXPECT_EQ(CString(pszText), results.GetAt(row)->m_strText);
+    }
     CFolderList folders;
     CXMLTree* first = nullptr;
     CXMLTree* second = nullptr;
@@ -39,6 +54,8 @@
 
     // a folder moved by the user is found where it is now
     CFolderCommands::MoveCurrentFolder(folders, 0);
+    ExpectRow(0, 1, nullptr, "Folder #1", "folder match");
+    ExpectRow(1, 0, note, "Folder #2", "Note #1");
     EXPECT_EQ(CFindResults::kResolved, results.Resolve(1, folders, folder, found));
     EXPECT_EQ(0, folder);
 }
@@ -62,11 +79,42 @@
 
     // the folder's name stays readable after the folder is gone
     second->m_strName = "Renamed";
+    EXPECT_EQ(CString("Folder #2"), results.GetFolderName(1));
+    EXPECT_EQ(nullptr, results.GetNote(1));
     folders.m_iCurFolder = 1;
     results.ForgetFolder(second);
     ASSERT_TRUE(CFolderCommands::DeleteCurrentFolder(folders));
     EXPECT_EQ(1, results.GetCount());
     EXPECT_EQ(CString("Folder #1"), results.GetFolderName(0));
+}
+
+// The rows behind a forgotten folder's move up, each with its own note, folder name and text.
+TEST_F(FindResultsTest, RowsBehindAForgottenFolderStayWhole)
+{
+    results.Add(new CFindInfo(first, nullptr, "first again"));
+    results.Add(new CFindInfo(first, nullptr, "and again"));
+    results.Add(new CFindInfo(second, nullptr, "second folder"));
+    results.ForgetFolder(first);
+    ASSERT_EQ(2, results.GetCount());
+    ExpectRow(0, 1, note, "Folder #2", "Note #1");
+    ExpectRow(1, 1, nullptr, "Folder #2", "second folder");
+
+    folders.m_iCurFolder = 0;
+    ASSERT_TRUE(CFolderCommands::DeleteCurrentFolder(folders));
+    ExpectRow(0, 0, note, "Folder #2", "Note #1");
+    ExpectRow(1, 0, nullptr, "Folder #2", "second folder");
+}
+
+// Nothing of the last search is left in the rows of the next one.
+TEST_F(FindResultsTest, RowsAddedAfterClearAreTheNewOnes)
+{
+    int folder = -1;
+    XMLelement* found = nullptr;
+    results.Clear();
+    EXPECT_EQ(CFindResults::kNoSuchRow, results.Resolve(0, folders, folder, found));
+    results.Add(new CFindInfo(second, note, "Note #1"));
+    ASSERT_EQ(1, results.GetCount());
+    ExpectRow(0, 1, note, "Folder #2", "Note #1");
 }
 
 // A note made after the result's note was deleted may take its place in memory; the
